The raster tests accept pictures that are plainly wrong. A circle drawn with the wrong radius passes, and so does an empty picture. A line passes as long as both ends are inked and the pixel count is right, even if it bends or has gaps. There is no horizontal line, and no line whose x and y run in opposite directions. Shapes that reach past the edge of the picture are not tested either, although that is allowed. Please make the tests check where the ink lies in these cases, so that a drawing error cannot hide.

The circle test draws a circle for each radius from 3 to 60 and then visits the inked pixels. For each of them it asks whether the mirrored pixels are inked and whether the number of neighbours is 2 or 3. Those are statements about shape, and none of them involves the radius that was passed to draw_circle. The loop also skips paper with a continue, so if no pixel is inked, no expectation runs at all.

Two concrete pictures show the gap. If draw_circle inks nothing for radius 5, the present test passes. If it draws a proper circle of radius 6 when asked for 5, the test passes again, because the larger circle is just as closed, thin and symmetric. Even a square outline around the centre gets through, since its pixels have their mirrors and two or three neighbours each.

I close the empty case with one expectation before the loop: the pixel at (c.x, c.y - radius) must be inked. The mirror check already carries that pixel to the other three sides, so I do not need four lookups. For radius 5 it asks for ink at (64, 59), which neither the empty picture nor the circle of radius 6 has.

For the position of the remaining pixels I want an exact integer bound rather than a floating-point tolerance. The loop in for_each_octant_point gives one: x * x + y * y stays less than radius away from radius * radius, which means the pixel is within half a pixel of the true circle. For radius 5 the octant points are (0, 5), (1, 5), (2, 5) and (3, 4), with squared distances 25, 26, 29 and 25. The largest deviation is 4, so the bound holds but has no slack to spare. The top of a circle of radius 6 has squared distance 36, which deviates by 11 and fails. Comparing against framegen::disk would be weaker, because disk is declared in terms of the same midpoint circle and would probably share any mistake in it.

The line test has a similar weakness. It checks that both ends are inked and that the count equals steps + 1. Take the line from (2, 3) to (17, 9), which has 15 steps. A path that runs along row 3 as far as (11, 3) and then goes diagonally to (17, 9) has exactly 16 pixels and both ends, so it passes today although it is visibly bent. Sixteen scattered pixels that include the two ends would pass as well.

To pin the path down, I measure each inked pixel against the ideal line. With d as the vector from a to b and p as the pixel relative to a, the absolute cross product divided by steps is the distance along the shorter axis. A Bresenham line rounds to the nearest pixel, so twice the cross product may not exceed steps. At (11, 3) the vectors are d = (15, 6) and p = (9, 0), the product is -54, and 108 is far above 15. The correct pixel (3, 3) gives -6, and 12 is within the limit. The comparison has to allow equality, because a line can pass exactly midway between two pixels.

Distance alone still leaves a small hole: at such a midpoint two pixels are equally acceptable, so one column could hold two while another holds none. The neighbour count that the circle test relies on settles this. An end has one inked neighbour, a pixel between the ends has two, and a single point has none. Together with the existing count, that makes the ink one unbroken path with one pixel per step. I keep the existing expectations on the ends and the count as they are.

The table of lines is also one-sided. In its shallow, steep and diagonal entries x and y grow or shrink together, and the only line along an axis is vertical. A sign error in one direction would therefore go unnoticed. I add a shallow, a steep and a diagonal line whose offsets have opposite signs, and a horizontal one. All of them fit in the 20-pixel picture, so the count remains meaningful.

The last gap is the edge. Bitmap promises that drawing outside the picture does nothing, so that shapes may reach past it. A clamped coordinate would break that by pressing ink against the border. I draw the same circles and lines in a 20-pixel picture and, moved by (20, 20), in a 60-pixel one that holds them whole, and then compare the middle of the large picture with the small one. This needs no hand-written expected pixels. Between them the shapes cross all four edges.

All shapes of that test can share one pair of pictures, because a shifted or missing stroke still shows wherever the others do not cover it. The bounds follow from what draw_circle and draw_line are declared to do, so I expect the present drawing code to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the file should describe the wider scope too.

@@ -1,4 +1,5 @@
-// The line primitives: closed, thin, symmetric circles and lines that end where asked.
+// The line primitives: closed, thin, symmetric circles of the radius asked for, straight unbroken
+// lines that end where asked, and both cut off cleanly at the edge of the picture.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     Bitmap picture(130, 130);
     const Point c{64, 64};
     framegen::draw_circle(picture, c, radius);
+    // Without this an empty picture would pass, as the loop below looks at inked pixels only.
+    EXPECT_TRUE(picture.ink(c.x, c.y - radius)) << "radius " << radius << ": no ink at the top";
     for (int y = 0; y < 130; ++y) {
       for (int x = 0; x < 130; ++x) {
         if (!picture.ink(x, y)) continue;
@@ -39,6 +42,11 @@
         EXPECT_TRUE(picture.ink(2 * c.x - x, y) && picture.ink(x, 2 * c.y - y) &&
                     picture.ink(c.x + (y - c.y), c.y + (x - c.x)))
             << "radius " << radius << ": pixel (" << x << ", " << y << ") lacks its mirror";
+        // The midpoint rule keeps the squared distance to the centre less than radius away from
+        // radius squared, so each pixel lies within half a pixel of the true circle.
+        const Point d = Point{x, y} - c;
+        EXPECT_LT(std::abs(d.x * d.x + d.y * d.y - radius * radius), radius)
+            << "radius " << radius << ": pixel (" << x << ", " << y << ") is off the circle";
         const int neighbours = ink_neighbours(picture, x, y);
         // On a closed thin curve each pixel has one before it and one after. Fewer than 2 means a
         // gap, more than 3 a thick spot.
@@ -66,19 +74,37 @@
     Point a, b;
   };
   // Covers a shallow line in both directions, a steep one, a diagonal, a vertical drawn upwards
-  // and a single point.
-  const Case cases[] = {{{2, 3}, {17, 9}},  {{17, 9}, {2, 3}}, {{5, 1}, {8, 19}},
-                        {{0, 0}, {19, 19}}, {{3, 10}, {3, 2}}, {{4, 4}, {4, 4}}};
+  // and a single point, then a shallow, a steep and a diagonal line whose x and y run in opposite
+  // directions, and a horizontal.
+  const Case cases[] = {{{2, 3}, {17, 9}},   {{17, 9}, {2, 3}},  {{5, 1}, {8, 19}},
+                        {{0, 0}, {19, 19}},  {{3, 10}, {3, 2}},  {{4, 4}, {4, 4}},
+                        {{2, 16}, {17, 10}}, {{14, 2}, {9, 18}}, {{18, 3}, {3, 18}},
+                        {{1, 7}, {18, 7}}};
   for (const Case& c : cases) {
     Bitmap picture(20, 20);
     framegen::draw_line(picture, c.a, c.b);
+    const Point d = c.b - c.a;
+    // The longer axis sets the number of steps: (2, 3) to (17, 9) takes 15, so 16 pixels, and the
+    // single point takes 0, so 1 pixel.
+    const int steps = std::max(std::abs(d.x), std::abs(d.y));
     int count = 0;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) count += picture.ink(x, y) ? 1 : 0;
+      for (int x = 0; x < 20; ++x) {
+        if (!picture.ink(x, y)) continue;
+        ++count;
+        const Point p = Point{x, y} - c.a;
+        // The cross product divided by steps is the distance from the ideal line along the shorter
+        // axis. Rounding to the nearest pixel keeps it to one half.
+        EXPECT_LE(2 * std::abs(d.x * p.y - d.y * p.x), steps)
+            << "pixel (" << x << ", " << y << ") strays from the line starting at (" << c.a.x
+            << ", " << c.a.y << ")";
+        // An end touches one pixel, those between touch two, and a single point touches none.
+        const bool is_end = p == Point{} || p == d;
+        EXPECT_EQ(ink_neighbours(picture, x, y), steps == 0 ? 0 : (is_end ? 1 : 2))
+            << "pixel (" << x << ", " << y << ") of the line starting at (" << c.a.x << ", "
+            << c.a.y << ")";
+      }
     }
-    // The longer axis sets the number of steps: (2, 3) to (17, 9) takes 15, so 16 pixels, and the
-    // single point takes 0, so 1 pixel.
-    const int steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
     EXPECT_TRUE(picture.ink(c.a.x, c.a.y) && picture.ink(c.b.x, c.b.y))
         << "line (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
     EXPECT_EQ(count, steps + 1) << "line (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
@@ -86,4 +112,31 @@
   }
 }
 
+// Shapes may reach past the edge of the picture, and the part inside must stay where it was.
+TEST(Clipping, KeepsThePartInsideThePicture) {
+  // Each shape is drawn twice: cut off by a 20-pixel picture, and whole in the middle of a
+  // 60-pixel one.
+  const Point margin{20, 20};
+  Bitmap cut(20, 20);
+  Bitmap whole(60, 60);
+  const auto circle = [&](Point centre, int radius) {
+    framegen::draw_circle(cut, centre, radius);
+    framegen::draw_circle(whole, centre + margin, radius);
+  };
+  const auto line = [&](Point a, Point b) {
+    framegen::draw_line(cut, a, b);
+    framegen::draw_line(whole, a + margin, b + margin);
+  };
+  circle({3, 4}, 9);         // Past the left and top edges.
+  circle({16, 15}, 8);       // Past the right and bottom edges.
+  line({-6, 4}, {25, 13});   // In at the left, out at the right.
+  line({12, 30}, {8, -10});  // In at the bottom, out at the top.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(cut.ink(x, y), whole.ink(x + margin.x, y + margin.y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
